The port menu tests can hang or hide a failure. When a check made inside the popped-up device menu fails, the menu stays open and the test waits on it instead of reporting and moving on. When no menu pops up at all, the test that marks the chosen device can finish without noticing, and the stale callback may fire later during another test. A failed check inside a menu should end that menu, and a menu that never appears should fail the test that expected it. The existing checks must all stay.

`OnNextMenu` arms a single-shot timer of 50 ms, takes `QApplication::activePopupWidget()` when it fires, and hands the menu to `inside`. Its comment puts the duty of closing the menu on `inside`. That works while every check passes, but `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. Whatever stands after the failed check, including the step that closes the menu, is skipped.

Opening the menu evidently blocks, because `shown` is checked straight after the click on `cmdPorts`, without any wait in between. So a menu left open keeps that click from returning. Suppose the device list lacks `label`. Under the present code `entry` stays `nullptr`, the `QVERIFY` on it records a failure and returns, the click on the entry never happens, and the test sits in the menu's event loop until something outside ends it. The useful message, the `QVERIFY2` that prints the joined entries, is never reached. The second menu in the same test has the same flaw: a single action whose `isChecked()` is wrong makes `QCOMPARE` return before `menu->close()`.

The opposite case is quieter. If the second click on `cmdPorts` opened no menu, nothing after it would object, since it is the last statement of `choosingADeviceMapsAndTests`. The timer would still be pending when the function returns, and it would fire in whatever event loop runs next, probably inside the following test. There the null check would blame the wrong test. If a menu happened to be up at that moment, the lambda would run with its reference to `label` already dangling.

Both problems come from the helper having neither a lifetime nor a result. I replace it with a small class, `NextMenu`, which owns its timer, remembers whether it met a menu, and closes that menu itself once `inside` is done. Because the timer is a member, it is destroyed with the object. At each call site the object is declared after the locals its lambda captures, so it goes before them and no callback can outlive the test.

I considered putting `menu->close()` ahead of the checks in each lambda, but the first one has to click an entry in the open menu, so that cannot work everywhere. A function taking both the opening action and the inspection would also work, yet it would wrap each click in a second lambda. An object declared before the click leaves the clicks and the signal emission as they are.

The timer now repeats every 50 ms until it finds a menu, so a menu that is slow to appear is still caught. It stops before `inside` runs. This matters because choosing a device probably sends bytes and lets events run, and a second tick must not enter the lambda again. After a successful mouse click the menu has normally closed itself and might even be gone, so I hold it in a `QPointer` and close it only when it still exists and is visible. That needs the `QPointer` include.

With the new helper, the missing `label` example goes differently. The `QVERIFY` on `entry` still records its failure, the helper closes the menu, and the click on `cmdPorts` returns. `choosing.seen()` is true, and then the check on `shown` fails with the list of entries in its message. If no menu comes up, `seen()` is false and the `QVERIFY` on it fails in the test that expected the menu.

What the tests must pin down is that each of the three expected menus was actually met, so each gets its own `seen()` check right after the action that opens it. The checks inside the lambdas keep their conditions, and the two explicit `menu->close()` calls become unnecessary because the helper now does that job. On a passing run the first look still comes after 50 ms, as today, so the mouse click on the entry meets the menu at the same point.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSerialPort>
 #include <QTest>
 #include <QTimer>
@@ -31,14 +32,34 @@
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
-// Once a menu pops up, runs `inside` on it (it must close it).
-void OnNextMenu(const std::function<void(QMenu*)>& inside) {
-    QTimer::singleShot(50, [inside] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        inside(menu);
-    });
-}
+// For as long as it lives, waits for a menu to pop up and runs `inside` on the first one. The
+// menu is closed afterwards whatever `inside` found: a failed check returns early from it, and
+// the click that opened the menu would otherwise never come back.
+class NextMenu {
+  public:
+    explicit NextMenu(const std::function<void(QMenu*)>& inside) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, inside] {
+            const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            if (menu.isNull()) {
+                return;
+            }
+            // `inside` may let events run: it must not be entered twice.
+            poll_.stop();
+            seen_ = true;
+            inside(menu.data());
+            if (!menu.isNull() && menu->isVisible()) {
+                menu->close();
+            }
+        });
+        poll_.start(50);
+    }
+    // Whether a menu popped up.
+    bool seen() const { return seen_; }
+
+  private:
+    QTimer poll_;
+    bool seen_ = false;
+};
 
 QStringList EntryTexts(const QMenu* menu) {
     QStringList texts;
@@ -77,7 +98,7 @@
     const QString label = pty.slavePath() + QString::fromUtf8(" \u2014 Test terminal");
 
     QStringList shown;
-    OnNextMenu([&](QMenu* menu) {
+    NextMenu choosing([&](QMenu* menu) {
         shown = EntryTexts(menu);
         QAction* entry = nullptr;
         for (QAction* action : menu->actions()) {
@@ -90,6 +111,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     });
     QTest::mouseClick(main.cmdPorts, Qt::LeftButton);
+    QVERIFY(choosing.seen());
     QVERIFY2(shown.contains(label), qPrintable(shown.join(" | ")));
 
     // Exactly the one line is added; the test reached the device and the box is green.
@@ -101,13 +123,13 @@
     QVERIFY(main.txtComPort->toolTip().contains(pty.slavePath()));
 
     // The list marks the device the number now stands for; with no device it says so.
-    OnNextMenu([&](QMenu* menu) {
+    NextMenu marking([&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             QCOMPARE(action->isChecked(), action->text() == label);
         }
-        menu->close();
     });
     QTest::mouseClick(main.cmdPorts, Qt::LeftButton);
+    QVERIFY(marking.seen());
 }
 
 void PortChoiceTest::contextMenuKeepsItsEntries() {
@@ -119,12 +141,12 @@
     const bool noDevices = AvailableSerialDevices().isEmpty();
     QStringList shown;
     bool lastEnabled = true;
-    OnNextMenu([&](QMenu* menu) {
+    NextMenu listing([&](QMenu* menu) {
         shown = EntryTexts(menu);
         lastEnabled = menu->actions().last()->isEnabled();
-        menu->close();
     });
     main.txtComPort->customContextMenuRequested(QPoint(2, 2));
+    QVERIFY(listing.seen());
     // The text box's own entries stay, above the devices.
     QVERIFY2(shown.filter("Copy").size() == 1 && shown.filter("Paste").size() == 1,
              qPrintable(shown.join(" | ")));
